The joystick variants each spell out the same steps by hand: turning the knob's position into a direction, centring it, reporting it every frame, reading and resolving the template's paths, and looking up the canvas scaler's reference resolution. The real differences between variants, such as which one reports zero at the end of a drag, are hard to see, and a fix to one copy can miss another.

Rework the file so that each of these steps is written once and the variants show mainly what is their own. Reported directions, knob positions, public fields and the order of calls must stay as they are.

The joysticks in this file differ in small but deliberate ways, and the present code hides those differences. `UIJoyStick` and `UIJoyStickBase` have the same `GetDir`, the same `ReHomePos` and the same `Update`, line for line. `UIJoyStick_BgMove` repeats the `Update` test without the `canMove` condition. The line that sets the knob's anchored position to (0, 0) stands in every `ReHomePos` and in the end-of-drag handlers of `UIJoyStick`, `UIJoyStickBase`, `UIJoyStick_Ro` and `UIJoyStick_BgMove`.

The path handling is doubled as well. `LoadContent` reads the "content" key and `ReadPath` reads any key, with the same test for an object, a present key and a string value. `ReadPath` and `Resolve` sit in a second anonymous namespace just before `UIJoyStick_Ro`, so the two classes above it cannot use them. They therefore call `LoadContent` and write out the `dynamic_cast` around `engine::ResolvePath` themselves. The lookup of the canvas scaler below `UIManager::s_UIManagerGo` also exists twice, once in `UIJoyStick::Start` and once in the start of the hiding variant.

The cause is that the helpers are free functions which each cover a fragment. `Dir` takes a knob pointer and a radius, while pushing takes the same two values and centring takes the pointer alone, but neither has a helper of its own. The pointer and the radius travel together in `Dir` and in pushing, which suggests a small type. I introduce `Knob`, a struct with the `RectTransform` pointer and the radius, and give it `Dir`, `Centre` and `Push`.

The obvious alternative is a common base class that holds `content`, `mRadius` and `onJoyStick`. That would change the class declarations, and those fields are public, so other code and the type registration may depend on the present shape. A view built from the existing fields gets the same reduction without touching any declaration. Making `UIJoyStick` derive from `UIJoyStickBase` is worse still, because the two report differently at the end of a drag and `GetJoyStick` and `GetJoyStick_ro` look them up as separate types.

`Knob` holds a raw pointer, so its lifetime matters. The engine's rule is that raw pointers serve only the call at hand and `Ref` handles live across frames. I keep to that by building the view inside each handler from `content.get()` and never storing it. A knob destroyed between two frames therefore still reads as missing on the next call, exactly as it does with the present `content.get()` tests.

A missing knob needs care in each operation. `Dir` keeps its early return for a null pointer or a radius of zero or less, so the division stays safe. `Centre` does nothing without a knob. `Push` returns (0, 0) in that case, and this suits `UIJoyStick_Ro::OnDrag`: its rotation is already skipped when both coordinates are zero, so one condition now covers both the centred and the absent knob. Today the absent knob leaves the function earlier, but the outcome is the same, because the indicator is not turned either way.

`UIJoyStick::OnDrag` is the one place where I keep an explicit test ahead of `Push`. It writes the public field `centerDelta`, and today that write happens only when there is a knob. If I relied on `Push` alone, the field would start to change for a joystick without a knob. Nobody is likely to depend on that, but the work is meant to leave public fields as they are, so `if (!content) return;` stays ahead of the assignment.

For the reports I add two functions next to `Report`. `ReportHeld` sends a direction only if its x or z is not zero, and the `Update` functions call it. `CentreAndReport` centres the knob and then sends zero. The order inside it matters: a handler that calls `GetDir` during the report has to see a centred knob, and that is the order the present code has in both `ReHomePos` functions and in the end-of-drag handlers that report.

With these names the differences become readable. `UIJoyStick::OnEndDrag` clears `canMove` and only centres, while `UIJoyStickBase::OnEndDrag` leaves `canMove` set and calls `CentreAndReport`. `UIJoyStick_BgMove` puts the stick back at `originalPos` first and then does the same. `UIJoyStick_Ro::OnEndDrag` centres without a report and hides `center`. I must not even these out while I am here, since they are part of each variant's contract.

The path part has one trap. `Resolve` returns null for an empty path, but `UIJoyStick::Start` and `UIJoyStickBase::MyStart` skip the assignment altogether when `m_contentPath` is empty, so a knob assigned from code survives. If I simply called `Resolve` there, such a knob would be lost and `mRadius` would become 0. I therefore keep the test for an empty path around the call and only replace the cast behind it. `LoadContent` gives way to `ReadPath` with the key "content", which accepts and rejects the same values.

The scaler lookup becomes `ReferenceResolution`, which takes the value to use when there is no UI root or no scaler. The two users need different fallbacks: `UIJoyStick::Start` passes the screen size, so its conversion factors come out as 1, and the hiding variant passes its own `referenceResolution`, which then keeps its value. A fixed default inside the function would break one of them.

A worked drag shows that the numbers do not move. Take a `UIJoyStick` with radius 50, both conversion factors 2, a centred knob and an event delta of (15, 20). The present lines set `centerDelta` to (30, 40) and leave the knob there, because its length of 50 is not greater than the radius. A second identical event gives (60, 80) with length 100, which `Clamp` halves to (30, 40) again. `Push` does the same addition and the same clamp, and `Dir` then gives (0.6, 0, 0.8) before and after the change.

For `UIJoyStick_Ro`, take radius 50, `screenScale` 2, a knob at (0, 30) and a delta of (0, -15). The scaled delta is (0, -30), so the knob lands on (0, 0) and the indicator keeps its rotation, both today and with the position that `Push` returns. With the knob at (0, 30) and no movement, the angle is 90 - 90 + 50 = 50 degrees in both forms.

A test should pin down the places where a merge of near-identical code could slip. It should check that an ended drag sends one zero report from `UIJoyStickBase` and `UIJoyStick_BgMove` and none from `UIJoyStick` and `UIJoyStick_Ro`, and that `centerDelta` is untouched without a knob. It should also check that a knob assigned before `Start` with an empty path is still there afterwards for `UIJoyStick` and `UIJoyStickBase`, and that a handler calling `GetDir` from within `ReHomePos` reads zero. All of these hold for the present code too, so such tests can be written before the rework and have to pass unchanged after it.

@@ -33,13 +33,36 @@
     return p;
 }
 
-// The offset as a fraction of the radius, with the screen's y going into z: (30, -40) at radius 50
-// gives (0.6, 0, -0.8). The early return also keeps a zero radius out of the division.
-engine::Vector3 Dir(engine::RectTransform* knob, float r) {
-    if (!knob || r <= 0) return {};
-    engine::Vector2 p = knob->anchoredPosition();
-    return {p.x / r, 0, p.y / r};
-}
+// A knob together with the radius it moves in. It holds a raw pointer, so it is built for the call
+// at hand and never stored; the position itself stays in the transform. Each operation accepts a
+// missing knob.
+struct Knob {
+    engine::RectTransform* rect;
+    float radius;
+
+    // The offset as a fraction of the radius, with the screen's y going into z: (30, -40) at
+    // radius 50 gives (0.6, 0, -0.8). The early return also keeps a zero radius out of the
+    // division.
+    engine::Vector3 Dir() const {
+        if (!rect || radius <= 0) return {};
+        const engine::Vector2 p = rect->anchoredPosition();
+        return {p.x / radius, 0, p.y / radius};
+    }
+
+    void Centre() const {
+        if (rect) rect->SetAnchoredPosition({0, 0});
+    }
+
+    // Moves the knob and returns its new position, or (0, 0) without a knob. The movement is added
+    // to the already clamped position, so overshoot past the rim is not remembered and the knob
+    // comes back on the first inward movement.
+    engine::Vector2 Push(engine::Vector2 delta) const {
+        if (!rect) return {};
+        const engine::Vector2 p = Clamp(rect->anchoredPosition() + delta, radius);
+        rect->SetAnchoredPosition(p);
+        return p;
+    }
+};
 
 // The guard matters to callers that still have work to do after reporting:
 // UIJoyStick_hide::OnEndDrag hides its rocker even when the handler throws.
@@ -56,113 +79,29 @@
     return (own->rect().width - knob->rect().width) / 2;
 }
 
-// A missing or non-string "content" leaves the path as it was.
-void LoadContent(const nlohmann::json& values, std::string& path) {
-    if (values.is_object() && values.contains("content") && values["content"].is_string()) path = values["content"];
-}
-
-}  // namespace
-
-// ---- UIJoyStick
-
-void UIJoyStick::LoadEditorValues(const nlohmann::json& values) {
-    UIBase::LoadEditorValues(values);
-    LoadContent(values, m_contentPath);
-}
-
-void UIJoyStick::Start() {
-    if (!m_contentPath.empty())
-        content = dynamic_cast<engine::RectTransform*>(engine::ResolvePath(transform(), m_contentPath));
-    mRadius = Radius(this, content.get());
-    // The screen size is the fallback, so without a canvas scaler both factors come out as 1.
-    engine::Vector2 reference{static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)};
+// The report of one frame: a knob off centre sends its direction, a centred one sends nothing.
+void ReportHeld(const UIJoyStickHandle& h, engine::Vector3 dir) {
+    if (dir.x != 0 || dir.z != 0) Report(h, dir);
+}
+
+// Centres first, so a handler that asks for the direction during the report reads zero as well.
+void CentreAndReport(const Knob& knob, const UIJoyStickHandle& h) {
+    knob.Centre();
+    Report(h, {});
+}
+
+// The reference resolution of the UI root's canvas scaler, or the fallback when either is missing.
+engine::Vector2 ReferenceResolution(engine::Vector2 fallback) {
     if (engine::GameObject* root = UIManager::s_UIManagerGo.get())
-        if (auto* scaler = root->GetComponentInChildren<engine::CanvasScaler>(true)) reference = scaler->m_referenceResolution;
-    // Pixels to reference units, per axis: a reference width of 1080 on a screen 540 wide gives 2,
-    // so a drag of 10 pixels moves the knob 20 units.
-    conversionX = reference.x / static_cast<float>(engine::Screen::width);
-    conversionY = reference.y / static_cast<float>(engine::Screen::height);
-}
-
-engine::Vector3 UIJoyStick::GetDir() { return Dir(content.get(), mRadius); }
-
-// Clearing canMove silences Update until the next OnBeginDrag, so the zero sent here is the last
-// report until then.
-void UIJoyStick::ReHomePos() {
-    canMove = false;
-    if (auto* c = content.get()) c->SetAnchoredPosition({0, 0});
-    Report(onJoyStick, {});
-}
-
-void UIJoyStick::Update() {
-    if (!canMove) return;
-    engine::Vector3 d = GetDir();
-    if (d.x != 0 || d.z != 0) Report(onJoyStick, d);
-}
-
-void UIJoyStick::OnBeginDrag(engine::PointerEventData&) { canMove = true; }
-
-void UIJoyStick::OnDrag(engine::PointerEventData& e) {
-    auto* c = content.get();
-    if (!c) return;
-    // The movement is added to the already clamped position, so overshoot past the rim is not
-    // remembered and the knob comes back on the first inward movement.
-    centerDelta = {e.delta.x * conversionX, e.delta.y * conversionY};
-    c->SetAnchoredPosition(Clamp(c->anchoredPosition() + centerDelta, mRadius));
-}
-
-void UIJoyStick::OnEndDrag(engine::PointerEventData&) {
-    canMove = false;
-    if (auto* c = content.get()) c->SetAnchoredPosition({0, 0});
-}
-
-// ---- UIJoyStickBase
-
-void UIJoyStickBase::LoadEditorValues(const nlohmann::json& values) {
-    UIBase::LoadEditorValues(values);
-    LoadContent(values, m_contentPath);
-}
-
-// Called by Start and extended by UIJoyStick_Ro, which runs this part first. With an empty path, a
-// knob assigned beforehand is kept.
-void UIJoyStickBase::MyStart() {
-    if (!m_contentPath.empty())
-        content = dynamic_cast<engine::RectTransform*>(engine::ResolvePath(transform(), m_contentPath));
-    mRadius = Radius(this, content.get());
-}
-
-engine::Vector3 UIJoyStickBase::GetDir() { return Dir(content.get(), mRadius); }
-
-void UIJoyStickBase::ReHomePos() {
-    canMove = false;
-    if (auto* c = content.get()) c->SetAnchoredPosition({0, 0});
-    Report(onJoyStick, {});
-}
-
-void UIJoyStickBase::Update() {
-    if (!canMove) return;
-    engine::Vector3 d = GetDir();
-    if (d.x != 0 || d.z != 0) Report(onJoyStick, d);
-}
-
-void UIJoyStickBase::OnBeginDrag(engine::PointerEventData&) { canMove = true; }
-
-void UIJoyStickBase::OnDrag(engine::PointerEventData& e) {
-    auto* c = content.get();
-    if (!c) return;
-    c->SetAnchoredPosition(Clamp(c->anchoredPosition() + e.delta, mRadius));
-}
-
-// canMove stays set here; it is the centred knob, with its zero direction, that keeps Update quiet
-// afterwards.
-void UIJoyStickBase::OnEndDrag(engine::PointerEventData&) {
-    if (auto* c = content.get()) c->SetAnchoredPosition({0, 0});
-    Report(onJoyStick, {});
-}
-
-// ---- UIJoyStick_Ro
-
-namespace {
+        if (auto* scaler = root->GetComponentInChildren<engine::CanvasScaler>(true)) return scaler->m_referenceResolution;
+    return fallback;
+}
+
+// A missing or non-string value leaves the path as it was.
+void ReadPath(const nlohmann::json& values, const char* key, std::string& out) {
+    if (values.is_object() && values.contains(key) && values[key].is_string()) out = values[key];
+}
+
 // A path leads to a transform, so a GameObject is reached through it and other types by a cast.
 // The result is null for an empty path, a path that resolves to nothing, or an object of another
 // type.
@@ -175,10 +114,91 @@
     else
         return dynamic_cast<T*>(t);
 }
-void ReadPath(const nlohmann::json& values, const char* key, std::string& out) {
-    if (values.is_object() && values.contains(key) && values[key].is_string()) out = values[key];
-}
+
 }  // namespace
+
+// ---- UIJoyStick
+
+void UIJoyStick::LoadEditorValues(const nlohmann::json& values) {
+    UIBase::LoadEditorValues(values);
+    ReadPath(values, "content", m_contentPath);
+}
+
+void UIJoyStick::Start() {
+    if (!m_contentPath.empty()) content = Resolve<engine::RectTransform>(transform(), m_contentPath);
+    mRadius = Radius(this, content.get());
+    // The screen size is the fallback, so without a canvas scaler both factors come out as 1.
+    const engine::Vector2 reference = ReferenceResolution(
+        {static_cast<float>(engine::Screen::width), static_cast<float>(engine::Screen::height)});
+    // Pixels to reference units, per axis: a reference width of 1080 on a screen 540 wide gives 2,
+    // so a drag of 10 pixels moves the knob 20 units.
+    conversionX = reference.x / static_cast<float>(engine::Screen::width);
+    conversionY = reference.y / static_cast<float>(engine::Screen::height);
+}
+
+engine::Vector3 UIJoyStick::GetDir() { return Knob{content.get(), mRadius}.Dir(); }
+
+// Clearing canMove silences Update until the next OnBeginDrag, so the zero sent here is the last
+// report until then.
+void UIJoyStick::ReHomePos() {
+    canMove = false;
+    CentreAndReport(Knob{content.get(), mRadius}, onJoyStick);
+}
+
+void UIJoyStick::Update() {
+    if (canMove) ReportHeld(onJoyStick, GetDir());
+}
+
+void UIJoyStick::OnBeginDrag(engine::PointerEventData&) { canMove = true; }
+
+void UIJoyStick::OnDrag(engine::PointerEventData& e) {
+    // Without a knob centerDelta keeps its value too.
+    if (!content) return;
+    centerDelta = {e.delta.x * conversionX, e.delta.y * conversionY};
+    Knob{content.get(), mRadius}.Push(centerDelta);
+}
+
+void UIJoyStick::OnEndDrag(engine::PointerEventData&) {
+    canMove = false;
+    Knob{content.get(), mRadius}.Centre();
+}
+
+// ---- UIJoyStickBase
+
+void UIJoyStickBase::LoadEditorValues(const nlohmann::json& values) {
+    UIBase::LoadEditorValues(values);
+    ReadPath(values, "content", m_contentPath);
+}
+
+// Called by Start and extended by UIJoyStick_Ro, which runs this part first. With an empty path, a
+// knob assigned beforehand is kept.
+void UIJoyStickBase::MyStart() {
+    if (!m_contentPath.empty()) content = Resolve<engine::RectTransform>(transform(), m_contentPath);
+    mRadius = Radius(this, content.get());
+}
+
+engine::Vector3 UIJoyStickBase::GetDir() { return Knob{content.get(), mRadius}.Dir(); }
+
+void UIJoyStickBase::ReHomePos() {
+    canMove = false;
+    CentreAndReport(Knob{content.get(), mRadius}, onJoyStick);
+}
+
+void UIJoyStickBase::Update() {
+    if (canMove) ReportHeld(onJoyStick, GetDir());
+}
+
+void UIJoyStickBase::OnBeginDrag(engine::PointerEventData&) { canMove = true; }
+
+void UIJoyStickBase::OnDrag(engine::PointerEventData& e) { Knob{content.get(), mRadius}.Push(e.delta); }
+
+// canMove stays set here; it is the centred knob, with its zero direction, that keeps Update quiet
+// afterwards.
+void UIJoyStickBase::OnEndDrag(engine::PointerEventData&) {
+    CentreAndReport(Knob{content.get(), mRadius}, onJoyStick);
+}
+
+// ---- UIJoyStick_Ro
 
 void UIJoyStick_Ro::LoadEditorValues(const nlohmann::json& values) {
     UIJoyStickBase::LoadEditorValues(values);
@@ -201,11 +221,9 @@
 }
 
 void UIJoyStick_Ro::OnDrag(engine::PointerEventData& e) {
-    auto* c = content.get();
-    if (!c) return;
-    engine::Vector2 p = Clamp(c->anchoredPosition() + e.delta * screenScale, mRadius);
-    c->SetAnchoredPosition(p);
-    // A centred knob has no angle, so the indicator keeps its last rotation.
+    const engine::Vector2 p = Knob{content.get(), mRadius}.Push(e.delta * screenScale);
+    // A centred knob has no angle, and a missing one gives (0, 0) too, so in both cases the
+    // indicator keeps its last rotation.
     if (auto* r = rotate.get(); r && (p.x != 0 || p.y != 0)) {
         // Degrees counted from the x axis, shifted by -40 in total: a knob straight up (90) gives
         // 50, a knob to the right (0) gives -40.
@@ -215,7 +233,7 @@
 }
 
 void UIJoyStick_Ro::OnEndDrag(engine::PointerEventData&) {
-    if (auto* c = content.get()) c->SetAnchoredPosition({0, 0});
+    Knob{content.get(), mRadius}.Centre();
     if (auto* c = center.get()) c->SetActive(false);
 }
 
@@ -235,13 +253,10 @@
     screenScale = c_baseScreenWidth / static_cast<float>(engine::Screen::width);
 }
 
-engine::Vector3 UIJoyStick_BgMove::GetDir() { return Dir(content.get(), mRadius); }
+engine::Vector3 UIJoyStick_BgMove::GetDir() { return Knob{content.get(), mRadius}.Dir(); }
 
 // There is no canMove flag in this variant; being off centre is the only condition for a report.
-void UIJoyStick_BgMove::Update() {
-    engine::Vector3 d = GetDir();
-    if (d.x != 0 || d.z != 0) Report(onJoyStick, d);
-}
+void UIJoyStick_BgMove::Update() { ReportHeld(onJoyStick, GetDir()); }
 
 void UIJoyStick_BgMove::OnDrag(engine::PointerEventData& e) {
     auto* c = content.get();
@@ -265,8 +280,7 @@
     // Runs after every drag, also one that stayed inside the rim, so originalPos has to match the
     // place where the stick rests.
     transform()->SetLocalPosition(originalPos);
-    if (auto* c = content.get()) c->SetAnchoredPosition({0, 0});
-    Report(onJoyStick, {});
+    CentreAndReport(Knob{content.get(), mRadius}, onJoyStick);
 }
 
 // ---- UIJoyStick_hide
@@ -285,9 +299,7 @@
     // Replaces the radius the base took from this object's own width; without a background or knob
     // the base's value stands.
     if (auto* b = bg.get(); b && content) mRadius = (b->rect().width - content->rect().width) / 2;
-    if (engine::GameObject* root = UIManager::s_UIManagerGo.get())
-        if (auto* scaler = root->GetComponentInChildren<engine::CanvasScaler>(true))
-            referenceResolution = scaler->m_referenceResolution;
+    referenceResolution = ReferenceResolution(referenceResolution);
     if (auto* r = rocker.get()) r->SetActive(false);
 }
 
